The two app config routes, `GET /app/config` and the announcement dismissal, each work out for themselves which user and which device a dismissal belongs to. If the two ever disagree, a dismissed announcement comes back. That decision should be made in one place for both routes. The platform and locale parameters also repeat the same read-and-lower-case expression, and the handlers spell out the path to the config repository at each call. Please remove this repetition so that the handlers are easier to follow. Responses, stored dismissals and error cases must stay exactly as they are.

Both handlers need the same pair of values: the id of the signed-in user, if there is one, and the device id that `deviceIdOf` accepts. `GET /app/config` passes the pair to `dismissedIds`, and the dismissal route passes it to `dismiss`. Today each handler builds the pair itself. The ternary that turns `ctx.user` into an optional string is written out identically in both, and `deviceIdOf(ctx.req)` is called inline in one and through a local variable in the other.

This repetition matters more than its size suggests, because the two routes are halves of one feature. A dismissal is stored under a user, a device or both, and the config route has to look it up under the same keys. If someone changes how the caller is identified in one handler and forgets the other, nothing fails to compile, and the announcement simply reappears. A single definition of the pair rules out that mismatch.

I therefore want a small struct, `Viewer`, with `userId` and `deviceId`, and a function `viewerOf` that fills it from the `RequestContext`. The dismissal route also asks whether either value is present before it records anything. That question is about the pair itself, so it becomes `known()` on the struct, and the handler's condition then says what it means. `deviceIdOf` stays as it is, since validating the header is a separate job from combining the header with the user.

I considered a helper that returns only the optional user id. It would remove the ternary, but each handler would still have to remember to combine that id with the device id, and that combination is what must match. I also considered passing the repository into the struct so that it could look up and store dismissals itself. That would hide the storage calls from the handlers, where a reader expects to find them, so `Viewer` remains plain data. It can live in the anonymous namespace, because `registerAppConfigRoutes` is the only name that the rest of the server uses from here.

`clientFacts` has a smaller repetition of the same sort. Platform and locale are both read as a query parameter, given a fallback and lower-cased in one nested expression. A helper, `lowerQuery`, can do this with an empty string as its fallback. For platform that is already the fallback. For locale the present fallback is "en", but the result is only tested for the prefix "es", and an empty string fails that test just as "en" does. With no locale, `f.locale` is therefore "en" under both forms. With `ES-mx`, the lower-cased text is "es-mx" both times, and the outcome is "es".

The version parameter should not go through that helper. It is kept as the client sent it and only when it parses, so lower-casing has no place there. The order of reads, platform then version then locale, also stays the same. That order has a small effect, because `query` answers 400 for a value that is not valid UTF-8, and the first bad parameter is the one that fails the request.

In the handlers I bind `*app.repos.appConfig` to a local reference named `store`. I do this inside each handler and not once at registration, so the pointer is still dereferenced when a request arrives, as it is now. The sequence of repository calls in the config route does not change: dismissed ids, then announcements, then releases. In the dismissal route, the length check still comes before `announcementExists`, and the viewer is worked out only after the not-found check has passed.

Take a dismissal from a signed-in user with id `u1` and no usable device id. At present `userId` holds "u1", `deviceId` is empty, the condition is true and `dismiss` receives those two values. With `viewerOf`, `viewer.userId` is "u1", `viewer.deviceId` is empty, `known()` is true and `dismiss` receives the same arguments. For an anonymous caller without a usable device id, both values are empty before and after. Nothing is stored, and the reply is still `{"dismissed": true}` with status 200.

Since the behaviour is meant to be identical, existing tests of these routes should pass untouched. The cases most worth pinning down are the ones that cross both routes: a dismissal made with only a device id hides the announcement on the next config request from that device, and one made by a signed-in user hides it for that user without the device id. A request without a locale, and one with `ES-mx`, would cover the changed fallback, given announcements that target a locale.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A query parameter in lower case; "" when it is not given.
+std::string lowerQuery(const RequestContext& ctx, const std::string& name) {
+  return text::toLower(ctx.query(name).value_or(""));
+}
+
 // X-Device-Id identifies a signed-out install; anything odd is ignored rather than stored.
 std::optional<std::string> deviceIdOf(const httplib::Request& req) {
   // A missing header reads as an empty string, so it falls into the empty check below.
@@ -25,11 +30,27 @@
   return id;
 }
 
+// Whom a dismissal belongs to. Both routes take it from here, so what one stores the other finds.
+struct Viewer {
+  std::optional<std::string> userId;    // set when signed in
+  std::optional<std::string> deviceId;  // set when the request names a valid device
+
+  // False when there is nothing to record a dismissal under.
+  bool known() const { return userId || deviceId; }
+};
+
+Viewer viewerOf(const RequestContext& ctx) {
+  Viewer v;
+  if (ctx.user) v.userId = ctx.user->id;
+  v.deviceId = deviceIdOf(ctx.req);
+  return v;
+}
+
 // Bad input never fails the request here: each fact falls back to a default the policy functions
 // can match against.
 appconfig::ClientFacts clientFacts(const RequestContext& ctx, std::int64_t now) {
   appconfig::ClientFacts f;
-  f.platform = text::toLower(ctx.query("platform").value_or(""));
+  f.platform = lowerQuery(ctx, "platform");
   // A platform longer than 32 characters is blanked rather than cut short.
   if (f.platform.size() > 32) f.platform.clear();
   const auto version = ctx.query("version");
@@ -37,7 +58,7 @@
   if (version && *version != "0.0.0" && appconfig::parseVersion(*version)) f.version = *version;
   // Locale collapses to two values: any value starting with "es" after lower-casing ("ES-mx",
   // "es") gives "es"; anything else, or no locale, gives "en".
-  f.locale = text::toLower(ctx.query("locale").value_or("en")).rfind("es", 0) == 0 ? "es" : "en";
+  f.locale = lowerQuery(ctx, "locale").rfind("es", 0) == 0 ? "es" : "en";
   f.nowMillis = now;
   return f;
 }
@@ -47,12 +68,13 @@
 void registerAppConfigRoutes(http::Router& router, AppContext& app) {
   router.add("GET", "/app/config", {.auth = AuthMode::Optional}, [&app](RequestContext& ctx) {
     const auto facts = clientFacts(ctx, app.clock.nowMillis());
-    const auto userId = ctx.user ? std::optional<std::string>(ctx.user->id) : std::nullopt;
+    const Viewer viewer = viewerOf(ctx);
+    db::AppConfigRepository& store = *app.repos.appConfig;
     // Dismissals are looked up by the signed-in user, the device id, or both, so a signed-out
     // install still hides what it dismissed.
-    const auto dismissed = app.repos.appConfig->dismissedIds(userId, deviceIdOf(ctx.req));
-    const auto announcement = appconfig::selectAnnouncement(app.repos.appConfig->activeAnnouncements(), facts, dismissed);
-    const auto policy = appconfig::versionPolicy(app.repos.appConfig->activeReleases(), facts);
+    const auto dismissed = store.dismissedIds(viewer.userId, viewer.deviceId);
+    const auto announcement = appconfig::selectAnnouncement(store.activeAnnouncements(), facts, dismissed);
+    const auto policy = appconfig::versionPolicy(store.activeReleases(), facts);
     // The answer depends on the user, the device and the current time, so it must not be cached.
     ctx.res.set_header("Cache-Control", "no-store");
     ctx.sendJson(200, appConfigJson(policy, announcement, app.config.optionsFlowEnabled));
@@ -60,14 +82,14 @@
 
   router.add("POST", "/app/announcement/{id}/dismiss", {.auth = AuthMode::Optional}, [&app](RequestContext& ctx) {
     const std::string& id = ctx.param("id");
+    db::AppConfigRepository& store = *app.repos.appConfig;
     // The length check runs before the lookup, so an oversized id never reaches the repository.
-    if (id.size() > 200 || !app.repos.appConfig->announcementExists(id))
+    if (id.size() > 200 || !store.announcementExists(id))
       throw ApiError::notFound("Announcement not found");
-    const auto userId = ctx.user ? std::optional<std::string>(ctx.user->id) : std::nullopt;
-    const auto deviceId = deviceIdOf(ctx.req);
+    const Viewer viewer = viewerOf(ctx);
     // With neither a user nor a valid device id, nothing is recorded, but the reply still reports
     // the announcement as dismissed.
-    if (userId || deviceId) app.repos.appConfig->dismiss(id, userId, deviceId, app.clock.nowMillis());
+    if (viewer.known()) store.dismiss(id, viewer.userId, viewer.deviceId, app.clock.nowMillis());
     ctx.sendJson(200, {{"dismissed", true}});
   });
 }
